The RTF and HTML export tests are meant to show that an exported page keeps the highlighter's colours, but they look at the colour of just two characters: the first one and the Z. An export that lost the tag colour at the closing `</p>`, or got the colours of the second line wrong, would still pass. Please have both tests compare the colour of every visible character of the sample page with what the editor shows. Blanks and line ends don't matter. A failure should say which character is wrong and print both colours.

Both export tests check colours at two places. The RTF test looks up the colour number of the tag and of the text and compares them with `styleColour` at positions 0 and 3. The HTML test does the same with a text cursor: it stands behind the first character and then behind the Z. Everything after the Z in the sample page is compared as text, but its colour is never examined.

That leaves out the part where a colour export can most easily go wrong, which is the change of colour after the first one. `kText` begins with a tag, goes on with text, returns to a tag at `</p>`, and has `jaźń` on a second line. Suppose an export switches to the text colour at the Z and never switches back. Index 0 has the tag colour and index 3 has the text colour, so the present checks pass, although the closing tag is wrong from its `<` at index 19 onwards.

I want to compare the whole sequence instead of adding a third and a fourth sampled position. Further samples would cover the closing tag and the second line, but each would need its own index and its own pair of comparisons in both tests, and the characters between them would stay unchecked. One walk over `kText` serves the editor, the RTF reader and the HTML document, because all three only have to answer which colour belongs to a given index.

So `visibleColours` takes a function from index to colour and returns a `QStringList` with one entry per visible character, such as `Z #000000`. I prefer strings to a list of `QColor` for the sake of the failure message: when two string lists differ, Qt Test names the first differing index and prints both entries, so the character and the two colours appear together. In the example above the closing `<` is entry 17 of the list, because the two blanks before it are left out. The editor's entry carries the tag colour and the export's entry the text colour, so the comparison fails there.

Blanks and line ends are skipped on purpose. They have no visible foreground, and an exporter may reasonably let a blank keep the colour of the run before it to save markup. Demanding an exact colour there would test a choice that nobody can see on the page. `isSpace()` covers both the blank and the newline in `kText`, which leaves 25 of its 28 characters to compare.

The editor side needs care with positions. `styleColour` takes a byte position of the control, and the control holds UTF-8 inside, so the index in `kText` equals the byte position only up to the first Polish letter. The editor class already offers `positionOfCharacter`, which turns a character offset into a byte position, so I don't have to count bytes by hand. For the closing tag, character offset 19 becomes byte position 26, because seven two-byte letters stand before it.

Line ends shift the offset as well. The sample page has CR LF in the editor, while `kText` has a single newline, and `positionOfCharacter` counts line ends as the control holds them. I therefore add one for each newline before the index. The `j` of the second line is at index 24 in `kText` and at character offset 25 in the editor. Without that correction its lookup would land on the LF, and the whole second line would be compared one character off.

On the RTF side, `colours` starts at 0 while `\cf` counts from 1, so the lookup subtracts one. I put it into a small `colourAt` in `ReadRtf`, where the two lists live. It uses `value()`, so a character at `\cf0` yields an invalid colour and not an out-of-range read. `QColor::name()` would print such a colour as `#000000`, the same as real black, and that could hide the mistake, so the entry says `none` for an invalid colour.

The HTML side can keep using the cursor that the test already has. `charFormat()` describes the character before the cursor, hence the position is the index plus one, as in the existing check for the Z. One limit remains as it is today: a character without any foreground in the page reads as black through the default brush. I leave that alone, since ordinary text that relies on the page's default black is still shown correctly.

The two sampled comparisons stay in each test, since they state the basic expectation plainly and fail with a simple message. The full comparison comes after them. It should pass if the exporter takes its colours from the highlighter's styles, as the existing checks suggest, but both tests still have to be run to confirm it. The comment at the top of the file should also say that every visible character's colour is now covered.

@@ -1,5 +1,5 @@
 // The RTF and HTML exports of a highlighted document, read back: the text with its Polish
-// letters, the title, the charset and the highlighter's colours.
+// letters, the title, the charset and the highlighter's colour of every visible character.
 #include "app/main_window/tmglowny.h"
 #include "platform/editor/synedit.h"
 #include "platform/services/dialogs.h"
@@ -37,6 +37,10 @@
     QList<QColor> colours;  // \colortbl, entry 1 first
     QString title;
     bool ansiCpg1250 = false;
+
+    // The colour of the character at index of text; invalid for one left at \cf0, which has no
+    // entry in colours.
+    QColor colourAt(qsizetype index) const { return colours.value(colourOf.value(index) - 1); }
 };
 
 // One pass over the bytes with a stack of group states. An opening brace copies the current state
@@ -170,6 +174,39 @@
 // which is also its byte position in kPage.
 const QString kText = QStringLiteral("<p>Zażółć gęślą {\\}</p>\njaźń");
 
+// A character with its colour, as in "Z #000000", so that a failed comparison prints both.
+// QColor::name() would call an invalid colour "#000000" too, hence the word "none" for it.
+QString colouredCharacter(QChar ch, const QColor &colour)
+{
+    return QString(ch) + QLatin1Char(' ') + (colour.isValid() ? colour.name() : QStringLiteral("none"));
+}
+
+// The visible characters of kText in order, each with the colour that colourAt gives for its
+// index in kText. Blanks and line ends are left out: their colour cannot be seen, so an export
+// is free to let them keep the colour of the run before.
+template <typename ColourAt>
+QStringList visibleColours(ColourAt colourAt)
+{
+    QStringList colours;
+    for (qsizetype i = 0; i < kText.size(); ++i) {
+        if (!kText[i].isSpace())
+            colours << colouredCharacter(kText[i], colourAt(i));
+    }
+    return colours;
+}
+
+// The same list from the highlighter of an editor that holds kPage.
+QStringList editorColours(TSynEdit &editor)
+{
+    return visibleColours([&editor](qsizetype i) {
+        // The editor holds CR LF where kText has one newline, so each line end before the
+        // character moves it on by one. The control's positions count UTF-8 bytes, which
+        // positionOfCharacter() finds from the character's offset.
+        const qsizetype lineEnds = kText.left(i).count(QLatin1Char('\n'));
+        return styleColour(editor, int(editor.positionOfCharacter(i + lineEnds)));
+    });
+}
+
 // Chooses the export item of the File menu a user would choose.
 bool chooseItem(TMGlowny &window, const char *name)
 {
@@ -226,6 +263,10 @@
         // \cf0 fails the comparison instead of reading out of range.
         QCOMPARE(read.colours.value(tag - 1), styleColour(*editor, 0));
         QCOMPARE(read.colours.value(text - 1), styleColour(*editor, 3));
+        // So has every other visible character: the closing tag goes back to the tag's colour,
+        // and the second line has its own.
+        const QStringList exported = visibleColours([&read](qsizetype i) { return read.colourAt(i); });
+        QCOMPARE(exported, editorColours(*editor));
     }
 
     void htmlReadsBack()
@@ -251,6 +292,12 @@
         QCOMPARE(cursor.charFormat().foreground().color(), styleColour(*editor, 0));
         cursor.setPosition(kText.indexOf('Z') + 1);
         QCOMPARE(cursor.charFormat().foreground().color(), styleColour(*editor, 3));
+        // Every visible character, the closing tag and the second line included.
+        const QStringList exported = visibleColours([&cursor](qsizetype i) {
+            cursor.setPosition(int(i) + 1);
+            return cursor.charFormat().foreground().color();
+        });
+        QCOMPARE(exported, editorColours(*editor));
     }
 
     void otherCodePagesAndUtf8()
